In the bubble mathrack tests, the scripted child's wrong answer is always one apple too many. So the ending after a wrong accept and the agreement of both devices are not tested for a child who slides too few. For number 10 it is worse: the wrong target is eleven on a rope of ten apples. Let a test choose by how many apples the wrong answer misses, in either direction. Cover one too few for 4 and 10, including the badge and the apples that must stay. Lessons that do not choose should keep today's wrong answer.

The scripted child in these tests gets its target from the answer callback in `Lesson`. When the plan has no `left`, the target is `a.CorrectAnswer()` for a right answer and `a.CorrectAnswer() + 1` for a wrong one. Every wrong answer that is driven by the `right` flag therefore lies on the same side of the number, namely one apple above it.

That leaves half of the plausible mistakes out of the two tests that loop over right and wrong. A child who stops at three apples when four are asked is at least as likely as one who goes on to five. An activity that judged "at least n apples" as correct would still fail a fifth apple only if it compared exactly, so an answer that falls short is a separate question worth asking.

Number 10 shows the weakness most clearly. The present wrong target is 11, while the activity declares `kApples` as 10, so no such position exists on the rope. The comment beside the callback says that the step list stays empty when no path to the target comes back, and this is probably what happens here. The child then makes no gesture, and the test accepts a rope nobody touched. It is a valid failure, but it is not the near miss that a reader would expect from the loop.

`Plan` already has a way to force a count, `left`, and I could set it to 3 or 9 in each test. However, `left` is absolute and overrides the `right` flag as well, so each test would have to repeat the correct number beside the wrong one. It exists for lessons that change the wanted count between two answers. What I want here is relative to the correct answer and concerns wrong answers alone, so a separate member, `wrongBy`, describes it better.

I give `wrongBy` a default of 1, and the callback falls back to that same default when there is no plan at all. A lesson built without a plan therefore still aims at 4 or 5 for number 4. A plan that sets `left` still wins over everything else, because that condition stays first in the expression. The small helper `WrongBy` builds the shared plan, which keeps each use in a test to a single call.

Take number "4" with an offset of -1. Under the present expression there is no way to ask for this through the flag: `Answer(false)` aims at 5. With the new expression `Answer(false)` aims at 4 + (-1), which is 3, and `Answer(true)` still aims at 4. For number "10", the wrong target today is 11, while an offset of -1 gives 9, a position that the rope does have.

An option of the test child can itself go wrong without anyone noticing, since a child that moves nothing also fails the task. I therefore want a test that looks at the rope before accept. The lesson's state text already contains the left count and the badge, so comparing `PupilState()` and `TeacherState()` with a text such as "left 3 badge ?" pins the count, the hidden badge and the mirroring together. One of its cases combines `wrongBy` at -1 with a right answer and expects "left 4 badge ?", which shows that the offset leaves right answers alone. The same test first expects "left 0 badge ?", so that a count can only come from the child's move.

The two-device test then loops over an offset of 0, 1 and -1 instead of over a boolean, and derives `right` from the offset being 0. The expected result after it still depends on `right`, so it needs no change. I keep the offset of 1 for number 10 even though eleven apples do not exist, because that combination is checked today and should not disappear. Its comment says what it covers, and I leave it out of the state test, where I would have to assert how the rope helper treats an impossible target. A trace with the number and the offset identifies the failing combination, as the report alone may not.

The test of the endings gets the same three offsets, and a local `left` of 4 plus the offset. The badge check today expects "4" or "5" from the flag. With `left` it expects "4", "5" or "3", which is the number of apples that the child really put down. This matters because a badge that showed the task's number after a failure would be wrong, and a second wrong count makes that harder to miss.

In the failing branch, the present check looks at index 0, which must have dropped 15 units, and at index 6, which must keep its height. Index 6 is one away from the boundary when five apples were moved, and further away when only three were. I keep both checks and add the apple at index `left`, the first one that was not counted. For an answer of 5 that is index 5, and for an answer of 3 it is index 3, the very apple the child should still have moved.

I do not add an exact drop distance for the last counted apple. The existing timing comment covers the whole drop, but the assertion behind it concerns index 0 alone, and whether the apples start together or one after another would still have to be checked in the activity. The height of the first uncounted apple does not depend on that order, so it is the safer boundary to pin.

Nothing outside the tests has to change. The lesson type already accepts a custom answer script and a state text, and its state getters are public. The cost is a few more lessons per run: one extra ending, two extra two-device plays and the short state cases, which stop before accept. That seems a fair price for covering both sides of the number.

@@ -25,19 +25,30 @@
 using Testing::ActivityOptions;
 
 // The answer callback shares this object, so a test can change the wanted count between two
-// answers of the same lesson. While it is empty, the right flag decides.
+// answers of the same lesson. While left is empty, the right flag decides.
 struct Plan {
   std::optional<int> left;
+  // How far a wrong answer lies from the correct one: above 0 too many apples, below 0 too few.
+  // Right answers ignore it, and so does a set left.
+  int wrongBy = 1;
 };
+
+// A plan whose wrong answer misses the number by that many apples.
+std::shared_ptr<Plan> WrongBy(int apples) {
+  auto plan = std::make_shared<Plan>();
+  plan->wrongBy = apples;
+  return plan;
+}
 
 // Builds a lesson whose task data holds just the number, with a child that answers in one drag.
 ScriptedChildLesson::Options Lesson(std::int32_t seed, std::string number, std::shared_ptr<Plan> plan = nullptr) {
   auto options = ActivityOptions(Activity::kCatalogue.id, seed, {{"number", number}});
   options.answer = [plan](ClassroomActivityBase& base, bool right) {
     auto& a = static_cast<Activity&>(base);
-    // A set plan wins over the right flag: with left at 1, Answer(true) still slides one apple.
-    // Without a plan, number 4 gives a target of 4 or 5.
-    const int left = plan && plan->left ? *plan->left : (right ? a.CorrectAnswer() : a.CorrectAnswer() + 1);
+    // A set left wins over the right flag: with left at 1, Answer(true) still slides one apple.
+    // Without a plan, number 4 gives a target of 4 or 5; with wrongBy at -1 it gives 4 or 3.
+    const int wrongBy = plan ? plan->wrongBy : Plan{}.wrongBy;
+    const int left = plan && plan->left ? *plan->left : a.CorrectAnswer() + (right ? 0 : wrongBy);
     std::vector<Gesture> steps;
     // When no path to the target comes back, the step list stays empty and the child makes no
     // gesture.
@@ -56,21 +67,55 @@
 // The index is not checked here, so i must lie within the row's items.
 float X(Activity& a, int i) { return a.Row()->Items()[static_cast<std::size_t>(i)]->Owner()->TransformPtr()->Position().x; }
 
+// The wrong answers of the other tests rest on this: a child that moved nothing would fail the
+// task too, so the rope itself is looked at before accept.
+TEST(MathMoveApplesByBubbleMathrackTest, AWrongAnswerMissesTheNumberByTheAskedApplesOnBothDevices) {
+  struct Case {
+    const char* number;
+    bool right;
+    int wrongBy;
+    const char* state;
+  };
+  const Case cases[] = {
+      {"4", false, 1, "left 5 badge ?"},
+      {"4", false, -1, "left 3 badge ?"},
+      {"10", false, -1, "left 9 badge ?"},
+      // A right answer is not shifted.
+      {"4", true, -1, "left 4 badge ?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("number ") + c.number + ", wrong by " + std::to_string(c.wrongBy));
+    ScriptedChildLesson lesson(Lesson(1, c.number, WrongBy(c.wrongBy)));
+    lesson.Start(0.5f);
+    EXPECT_EQ(lesson.PupilState(), "left 0 badge ?") << "before the answer";
+    lesson.Answer(c.right);
+    EXPECT_EQ(lesson.PupilState(), c.state);
+    EXPECT_EQ(lesson.TeacherState(), c.state);
+  }
+}
+
 TEST(MathMoveApplesByBubbleMathrackTest, TheChildsApplesGetTheSameResultOnBothDevices) {
   // 4 leaves apples on both sides of the rope; 10 is the edge case in which the right answer takes
-  // the whole rope.
+  // the whole rope. One more than 10 does not exist on a rope of ten apples, so that case only
+  // checks that such an answer fails alike; one too few is the near miss there.
   for (const char* number : {"4", "10"})
-    for (bool right : {true, false}) {
+    for (int off : {0, 1, -1}) {
+      const bool right = off == 0;
+      SCOPED_TRACE(std::string("number ") + number + ", off by " + std::to_string(off));
       std::string report;
       std::vector<ResultType> results;
-      EXPECT_TRUE(ScriptedChildLesson::Play(Lesson(5, number), right, &report, &results)) << report;
+      EXPECT_TRUE(ScriptedChildLesson::Play(Lesson(5, number, WrongBy(off)), right, &report, &results)) << report;
       EXPECT_EQ(results, std::vector<ResultType>{right ? ResultType::Completed : ResultType::Failed}) << report;
     }
 }
 
 TEST(MathMoveApplesByBubbleMathrackTest, TheBadgeShowsTheCountOnlyAfterAcceptAndASuccessPushesTheApplesLeftFirst) {
-  for (bool right : {true, false}) {
-    ScriptedChildLesson lesson(Lesson(1, "4"));
+  // The right answer, one apple too many and one too few.
+  for (int off : {0, 1, -1}) {
+    SCOPED_TRACE("off by " + std::to_string(off));
+    const bool right = off == 0;
+    const int left = 4 + off;
+    ScriptedChildLesson lesson(Lesson(1, "4", WrongBy(off)));
     lesson.Start(0.5f);
     lesson.Answer(right);
     // Entered after the shared lesson steps, because from here on just the pupil's device is
@@ -93,7 +138,7 @@
     }
     lesson.Pupil().runner->Accept();
     lesson.Pupil().device.Advance(0.7f);
-    EXPECT_EQ(a.Label()->Text(), std::to_string(right ? 4 : 5)) << "flipped at accept";
+    EXPECT_EQ(a.Label()->Text(), std::to_string(left)) << "flipped at accept";
     // With the 0.7 s above this makes 1.9 s since accept, just short of the 2 s before the push,
     // so the frame loop below can watch the push from its start.
     lesson.Pupil().device.Advance(1.2f);
@@ -118,9 +163,12 @@
       EXPECT_FLOAT_EQ(a.Row()->Items()[4]->Owner()->TransformPtr()->Position().y, y) << "the fifth stays";
     } else {
       // This makes 3 s since accept, enough for the whole drop of 15 units. The wrong answer moved
-      // five apples, so index 6 was not among them and must keep its height.
+      // five or three apples, so index 6 was not among them and must keep its height. The same
+      // holds for index left, the first apple that was not counted.
       lesson.Pupil().device.Advance(1.1f);
       EXPECT_NEAR(a.Row()->Items()[0]->Owner()->TransformPtr()->Position().y, y - 15.0f, 1e-3f);
+      EXPECT_FLOAT_EQ(a.Row()->Items()[static_cast<std::size_t>(left)]->Owner()->TransformPtr()->Position().y, y)
+          << "the first uncounted apple stays";
       EXPECT_FLOAT_EQ(a.Row()->Items()[6]->Owner()->TransformPtr()->Position().y, y);
     }
   }
